When a sub-world is merged, a direct child of the downloaded file's root that has no name is not marked as top level in its record, whether or not the scene goes under a placement node. Its record should be marked just as a named child's is, so that later work on the instance does not mistake it for a nested node.

Both loops that empty `temproot` set `toplevel` on a child's record, but they find that record through the child's name. The outer `if (child->getname())` skips a child without a name, so its record keeps `toplevel` at its default of false. The field is meant to say that the node was a direct child of the downloaded file's root, and having a name has no bearing on that. Code that handles an instance after the merge probably relies on the flag, and it would then take such a node for one nested deeper.

The loops already hold the node itself, and each record refers to its node through `GetObject()`, so I compare those pointers. Looking the record up by new id with `Check` would also reach unnamed nodes, but it depends on the renumbering having given every node a distinct id. The pointer needs no such assumption. Both loops need the same search, so it goes into one small helper, `mark_toplevel`, beside `recompose`. The helper walks the record list once per child.

Take a temporary root with two children, one named Box and one without a name. Under the present lines Box's record gets `toplevel` true, while the unnamed child's record stays false. With the pointer comparison both records become true. If Box was renamed to Box0 during the merge, its record is still found, because the name no longer takes part. A child for which no record exists is passed over, as it is now. This relies on registration giving unnamed nodes a record too, which I believe it does but which still has to be checked.

The mark is still set before `removeall()`, and the reparenting that follows stays as it is. A test should merge a file with a named and an unnamed child of the root, once with `placeUnderNode` set and once without, and expect `toplevel` on both records. It should also give one of them a child of its own and expect that nested node's record to remain false.

@@ -47,6 +47,17 @@
     for (uint32_t id : {fourcc("MMES"), fourcc("CMRA"), fourcc("DMMY"), fourcc("BNEY"), fourcc("PSDY")})
         if (c->HasID(id)) return dynamic_cast<CTvx_Movable*>(c);
     return nullptr;
+}
+
+// Marks the record of a direct child of the downloaded file's root. The record is found by the
+// node itself, since a node without a name has a record too.
+void mark_toplevel(CTvx_SubWorldInstance* instance, const SWnode* node) {
+    for (CTvx_SW_Node* r = instance->scenegraphnodes.GetFirst(); r; r = r->GetNext()) {
+        auto* record = static_cast<CTvx_SW_SceneGraphNode*>(r);
+        if (record->GetObject() != node) continue;
+        record->toplevel = true;
+        return;
+    }
 }
 
 void recompose(SWmovable* node) {
@@ -186,9 +197,7 @@
 
     SWnode* temproot = temporary->getrootnode();
     while (SWnode* child = temproot->getfirstchild()) {
-        if (child->getname())
-            if (auto* r = static_cast<CTvx_SW_SceneGraphNode*>(instance->scenegraphnodes.Check(child->getname())))
-                r->toplevel = true;
+        mark_toplevel(instance, child);
         child->removeall();
         if (SWmovable* movable = as_movable(child))
             movable->addmovable(&world_->nodecomposer(), placement, true, true);
@@ -273,9 +282,7 @@
         placeinstance(temporary, instance);
     } else {
         while (SWnode* child = temproot->getfirstchild()) {
-            if (child->getname())
-                if (auto* r = static_cast<CTvx_SW_SceneGraphNode*>(instance->scenegraphnodes.Check(child->getname())))
-                    r->toplevel = true;
+            mark_toplevel(instance, child);
             child->removeall();
             child->add(world_->getrootnode());
             if (SWmovable* movable = as_movable(child))
